Archiving a nested value does far more copying than it needs. `archivedData` builds the body of each list and dictionary in a temporary buffer and then copies it into the parent's buffer, so a photo record three containers down is copied four times before it reaches the archive. A value that holds a live object is only refused after everything before that object has been encoded.

Encoded values should go straight into the output, and an unarchivable value should be refused before any of it is written. The archive bytes, error codes and error texts must stay exactly as they are.

The cost sits in the container case of `encode`. For a list or a dictionary it creates a local `Bytes body`, writes the element count and the children into it, and then passes `body.data()` and `body.size()` to `simple`, which puts the tag and the length in front and appends the payload to the caller's buffer. Because `encode` is recursive, the caller's buffer is usually another container's `body`, so the same bytes are copied again one level up.

The reason for the temporary buffer is the format. A container starts with its tag and its payload length as a varint, and the body follows. The width of that varint depends on the length, so the length has to be known before the first byte of the body can be placed. Today the only way `encode` learns the length is by producing the whole body somewhere else first.

A concrete value shows the effect. Take a text of 1000 bytes inside three nested lists. The text takes 1003 bytes with its tag and two-byte length. It is written into the innermost `body`, then copied into the middle one, then into the outer one, and finally into `out`, which makes four copies of the same 1000 characters. Each further level adds another copy, and `kMaxDepth` allows 512 levels. Every container also allocates a buffer of its own, which grows as its children arrive.

Failure has a similar shape. A live object is only noticed when the walk reaches it, and by then everything before it has been encoded into one of the buffers. `archivedData` then throws the bytes away and returns empty data. The result is correct, but the work is wasted, and the contract of `encode` has to mention partial output.

I want to separate the two concerns. A first walk, `measure`, decides whether the tree has an archive form and computes the sizes. A second walk, `encode`, only writes. Once `measure` has succeeded, each container's length is known when its tag is written, so the children can follow directly in the one output buffer and no `body` is needed.

The sizes have to be remembered between the walks. If `encode` recomputed a container's size on reaching it, each level would walk its whole subtree again, which trades repeated copying for repeated measuring. So `measure` stores one payload size per container in a vector, in the order in which `encode` meets them: a container first, then those inside it. It claims the slot before it descends and fills it once the children have been added up. `encode` then needs only a pointer that moves on by one for each container.

I also considered leaving room for the length in `out`, writing the children and going back to fill it in. With a variable-width varint that means shifting the body whenever the guessed width is wrong, and that shift happens at every level, so the copying returns in another form. Padding the varint to a fixed width would avoid the shift, but it would change the archive bytes, and stored archives should not change for the sake of speed. Measuring first keeps the format exactly as it is.

For the same three lists the new walk records 1012, 1008 and 1004 as the payload sizes, from the outermost list to the innermost. The root takes 1015 bytes, so with the 7 header bytes and the 4 CRC bytes the archive is 1026 bytes long, as it is today. The characters of the text are now copied once, because `out` is reserved to its final size before `encode` starts and never has to grow while the value is written.

A smaller value makes the bytes easy to check by hand. A list holding the integer 1 and an empty list has a payload of 14 bytes: one for the count, ten for the integer and three for the empty list. The recorded sizes are 14 and 1, and the root begins with 0x08, 0x0E, 0x02. The present code reaches the same 14 by asking the finished `body` for its size, so both ways emit the same 16 bytes for the root.

The main risk is that the two walks disagree, because a wrong length would produce an archive that cannot be read back. `varintSize` therefore has to match `putVarint` exactly, including the step from one byte to two between 127 and 128. The scalar sizes are simple: nothing for null and bools, 8 for integers, reals and dates, and the byte count for text and bytes. Dictionary keys add their own length varint and their characters, without a tag, just as they are written.

The refusals move into `measure` with their conditions and texts unchanged. It checks the depth before it looks at the kind, and it visits children in the same order as `encode` does now, so a tree with several faults still reports the same first one. The depth check has to be in the first walk in any case, since an unbounded `measure` could exhaust the stack before `encode` had a chance to stop. After that `encode` cannot fail, so it returns nothing and no longer takes `depth` or `why`.

The price is a second traversal and one `std::size_t` per container. For a shallow tree the gain is modest, but the vector replaces a temporary buffer for each container, so I do not expect a loss there either. Both walks read the same `const Value`, and a `Value` is not synchronised, so callers already must not modify it from another thread while it is being archived. The sizes therefore stay valid between the walks.

Callers should notice nothing but the time taken. `PXPrintPhotoService` archives a whole list through `archiveRootObject`, and `QMUploadTaskGroup` keeps the result of `archivedData` for an operation; both depend on the bytes or on the success flag, and neither changes. The error block in `archivedData` keeps its code 3852 and its description. Only the comments that describe partial output or the separate buffer for children, and those that name `encode` as the function enforcing the depth limit, have to be corrected.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice a changed encoding. The useful boundary is a list holding one text: 124 characters give a payload of 127 and a one-byte length, while 125 characters give 128 and a two-byte length. Siblings after a nested container are worth covering too, since they show whether the recorded sizes are consumed in the right order. A live object behind a large sibling and a value one level beyond the limit should still give empty bytes and the same reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into keyed-archive bytes and back. archivedData writes the header (magic,
  * format version, oldest reader version, a zero count of extra header bytes). It then lets
- * encode() write each value recursively as tag, varint length and payload, and appends a
+ * measure() check the tree and work out its sizes, lets encode() write each value recursively as
+ * tag, varint length and payload straight into the one output buffer, and appends a
  * little-endian CRC-32 of everything before it. unarchiveObject checks size, magic and CRC first,
  * reads the header, then hands the root to Reader. Reader bounds every length by the bytes left,
  * so damaged input fails with a corrupt-format error instead of reading past the end. Unknown tags
@@ -10,6 +11,7 @@
 #include "platform/foundation/keyed_archive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/file_util.h"
 
@@ -19,8 +21,8 @@
 constexpr std::uint8_t kMagic[4] = {'P', 'L', 'K', 'A'};
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::uint8_t kOldestReader = 1;
-// The root is at depth 0 and each container element is one deeper; both encode and Reader refuse a
-// value at a depth above this.
+// The root is at depth 0 and each container element is one deeper; both measure and Reader refuse
+// a value at a depth above this.
 constexpr int kMaxDepth = 512;
 
 enum Tag : std::uint8_t {
@@ -55,18 +57,69 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of bytes putVarint writes for `v`: 1 up to 127, 2 up to 16383, and so on.
+std::size_t varintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
 // Always 8 bytes, least significant first, whatever the value's size.
 void putFixed(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Appends one value to `out`. On failure it fills `why` and returns false, possibly after partial
-// bytes were appended, which archivedData then discards.
-bool encode(const Value& v, Bytes& out, int depth, std::string& why) {
+// Adds the encoded size of `v` (tag, length and payload) to `total`, and appends the payload size
+// of each container to `sizes`, a container before those inside it, which is the order encode
+// needs them in. For a tree without archive form it fills `why` and returns false.
+bool measure(const Value& v, std::vector<std::size_t>& sizes, std::size_t& total, int depth, std::string& why) {
   if (depth > kMaxDepth) {
     why = "nesting deeper than 512 levels";
     return false;
   }
+  auto add = [&](std::size_t payload) {
+    total += 1 + varintSize(payload) + payload;
+    return true;
+  };
+  switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool: return add(0);
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+    case Value::Kind::Date: return add(8);
+    case Value::Kind::Text: return add(v.text().size());
+    case Value::Kind::Bytes: return add(v.bytes().size());
+    case Value::Kind::List:
+    case Value::Kind::Dict: {
+      // The slot is claimed before the children claim theirs, and filled once they are added up.
+      const std::size_t slot = sizes.size();
+      sizes.push_back(0);
+      std::size_t payload = varintSize(v.size());
+      if (v.isList()) {
+        for (const Value& e : v.list()) {
+          if (!measure(e, sizes, payload, depth + 1, why)) return false;
+        }
+      } else {
+        for (const auto& [k, e] : v.dict()) {
+          payload += varintSize(k.size()) + k.size();
+          if (!measure(e, sizes, payload, depth + 1, why)) return false;
+        }
+      }
+      sizes[slot] = payload;
+      return add(payload);
+    }
+    case Value::Kind::Object: why = "a live object has no archive form"; return false;
+  }
+  why = "unknown kind";
+  return false;
+}
+
+// Appends one value that measure has accepted to `out`. `size` points at the payload size of the
+// next container in measure's list and moves on by one for each container written.
+void encode(const Value& v, Bytes& out, const std::size_t*& size) {
   // A tag, the payload length as a varint, then the payload. Null and bools use length 0, so they
   // take 2 bytes, the smallest value Reader's count bound assumes.
   auto simple = [&](Tag t, const void* p, std::size_t n) {
@@ -81,11 +134,11 @@
     putFixed(out, bits);
   };
   switch (v.kind()) {
-    case Value::Kind::Null: simple(kNull, nullptr, 0); return true;
-    case Value::Kind::Bool: simple(v.boolValue() ? kTrue : kFalse, nullptr, 0); return true;
+    case Value::Kind::Null: simple(kNull, nullptr, 0); return;
+    case Value::Kind::Bool: simple(v.boolValue() ? kTrue : kFalse, nullptr, 0); return;
     // The cast keeps the two's-complement bits, so -1 is stored as eight 0xFF bytes and read back
     // by the reverse cast.
-    case Value::Kind::Integer: fixed(kInteger, static_cast<std::uint64_t>(v.intValue())); return true;
+    case Value::Kind::Integer: fixed(kInteger, static_cast<std::uint64_t>(v.intValue())); return;
     case Value::Kind::Real: {
       double d = v.doubleValue();
       std::uint64_t bits;
@@ -93,43 +146,38 @@
       // exactly.
       std::memcpy(&bits, &d, 8);
       fixed(kReal, bits);
-      return true;
+      return;
     }
     case Value::Kind::Date: {
       double d = v.date().seconds;
       std::uint64_t bits;
       std::memcpy(&bits, &d, 8);
       fixed(kDate, bits);
-      return true;
-    }
-    case Value::Kind::Text: simple(kText, v.text().data(), v.text().size()); return true;
-    case Value::Kind::Bytes: simple(kBytes, v.bytes().data(), v.bytes().size()); return true;
+      return;
+    }
+    case Value::Kind::Text: simple(kText, v.text().data(), v.text().size()); return;
+    case Value::Kind::Bytes: simple(kBytes, v.bytes().data(), v.bytes().size()); return;
     case Value::Kind::List:
     case Value::Kind::Dict: {
-      // Children go into a separate buffer first, because the container's length prefix must be
-      // known before the body is written.
-      Bytes body;
-      putVarint(body, v.size());
+      // The length prefix is known from measure, so the children follow it directly in `out`.
+      out.push_back(v.isList() ? kList : kDict);
+      putVarint(out, *size++);
+      putVarint(out, v.size());
       if (v.isList()) {
-        for (const Value& e : v.list()) {
-          if (!encode(e, body, depth + 1, why)) return false;
-        }
+        for (const Value& e : v.list()) encode(e, out, size);
       } else {
         for (const auto& [k, e] : v.dict()) {
           // A dictionary entry is key length, key bytes, then the value, with no tag of its own
           // for the key.
-          putVarint(body, k.size());
-          body.insert(body.end(), k.begin(), k.end());
-          if (!encode(e, body, depth + 1, why)) return false;
+          putVarint(out, k.size());
+          out.insert(out.end(), k.begin(), k.end());
+          encode(e, out, size);
         }
       }
-      simple(v.isList() ? kList : kDict, body.data(), body.size());
-      return true;
-    }
-    case Value::Kind::Object: why = "a live object has no archive form"; return false;
-  }
-  why = "unknown kind";
-  return false;
+      return;
+    }
+    case Value::Kind::Object: return;  // refused by measure
+  }
 }
 
 // A cursor over a byte range, used for the whole archive body and again for each container's
@@ -282,14 +330,21 @@
   out.push_back(kOldestReader);
   putVarint(out, 0);  // no further header fields
   std::string why;
-  // On failure the partially written bytes are dropped, and empty bytes are returned.
-  if (!encode(value, out, 0, why)) {
+  std::vector<std::size_t> sizes;
+  std::size_t rootSize = 0;
+  // A value without archive form is refused here, before any of it is written, and empty bytes are
+  // returned.
+  if (!measure(value, sizes, rootSize, 0, why)) {
     if (error)
       *error = Error(kCocoaErrorDomain, kPropertyListWriteInvalidError,
                      Value(Dict{{kLocalizedDescriptionKey, Value("The data couldn't be archived: " + why)},
                                 {"NSDebugDescription", Value(why)}}));
     return {};
   }
+  // Room for the root and the CRC, so that the buffer does not grow again while they are written.
+  out.reserve(out.size() + rootSize + 4);
+  const std::size_t* nextSize = sizes.data();
+  encode(value, out, nextSize);
   // Four CRC bytes, least significant first, matching how unarchiveObject reads them back.
   std::uint32_t crc = crc32(out.data(), out.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
